The accent colour map is checked at only a few positions, mostly where it meets the track, the accent or white. A ramp that takes the wrong colour from a gradient accent, or that fades to white wrongly, could pass. Check the map along its range for solid and gradient accents, in the dark and light themes and under a colour override, including one override inside another. Check that unknown map indexes follow the accent map in those states too. The saved picture should also show the accent map in each state, so that a person can compare them.

The accent map has no fixed table. It rises from the theme's track colour to the effective accent at 0.6 and then goes on to white at 1. The effective accent is read from the paint at the same x, so a gradient accent should change hue along the whole scale. The paint is the active override's if there is one, and the theme's otherwise. The tests therefore have to cover both the shape of the ramp and the source of the accent.

The shape is thinly covered today. With the default accent, the case checks the track at 0 and -1, FFFF5B5B at 0.6, white at 1 and 4, and one mix at 0.3. No position between the accent and white is looked at. After the switch to the light theme, only 0 and 0.6 are read, so neither half of that ramp has a check between its ends.

Position 0.8 shows what can slip through. It is half way from the accent at 0.6 to white at 1, so FFFF5B5B should become about FFFFADAD: red stays at 255, while green and blue go from 91 to 173. Suppose a faulty ramp held the accent until just before 1 and then jumped to white. It would pass the present checks at 0.6, 1 and 4. With a check at 0.8 it gives 91 where 173 is expected, and it fails by 82 steps.

The light theme deserves literal values as well, because its first half falls in most channels where the dark one rises. Half way between FFEDEDEF and FF3DDC8A lies about FF95E4BC, and half way from that green to white lies about FF9EEDC4. I allow one step per channel, since several of the exact halves end in .5 and either rounding is acceptable.

Gradients have the larger gap. In the case with the override, the gradient is compared through `sunset.colourAt (0.6f)`. An implementation that always read the paint at 0.6 and used that one colour for the whole ramp would satisfy this check. It would also lose the hue change that the map promises for a gradient accent. Only samples away from 0.6 can tell the two apart.

I could add more single positions to each existing case, but the same ramp has to hold in several accent states, and the picture needs those states too. I prefer one small description of a state, `AccentState`, with the theme mode, the theme's paint and an optional override paint. Its `apply()` clears any earlier override, sets the theme and then sets the new override if there is one. The order of the list therefore does not matter.

Five states are enough for the combinations that matter here: a solid accent in the dark theme, a solid accent in the light theme, a gradient accent, a solid override over a gradient, and a gradient override over a solid accent in the light theme. The last two go in opposite directions on purpose. A map that took its colour from the override but its gradient from the theme would be wrong in both.

The expected colour comes from `expectedAccentHeat`, which writes the documented ramp down once. Below 0.6 it mixes the track with the paint's colour at x, and from 0.6 on it mixes that colour with white. It takes the paint as an argument instead of asking for the current accent, so a mistake in choosing between theme and override cannot cancel itself out. I read the track from `themePalette()`, as the existing checks do.

Such a computed expectation could share a mistake with the code under test, which is why the literal values at 0.3 and 0.8 stand beside it. The samples go from 0 to 1 in steps of 0.05, and I allow three steps per channel there. `interpolatedWith` works with an 8-bit mixing amount, so a ramp computed in floating point may differ from it by a few steps without being wrong. The track at 0, the paint's colour at 0.6 and white at 1 stay exact in all five states.

Opacity belongs in the same loop. The existing opacity loop starts at map 1, because the accent map has no fixed stops, so it says nothing about map 0. I check alpha 255 exactly at each sample of the accent ramp, and let the comment in the old loop point to the case that does this. The tolerance of the colour comparison then cannot hide a slightly transparent value.

One override inside another is a real situation: a widget painted within a pop-out has its own settings, and the outer ones must return afterwards. The present block opens one scope and checks that the theme's gradient comes back after it. I open a second scope with a gradient inside the first. At 0.6 the map must give that gradient's colour, and once the inner scope ends it must give FF5B8CFF again, not the theme's gradient.

Unknown indexes must behave as the accent map. The case compares 6, -1 and `colourMapAccent` with `accentHeat` at five positions, but only in the state that the case starts with. A fallback that returned a ramp built from the default accent would pass there. Running the same comparisons in each accent state closes that gap and leaves the three comparisons as they are.

The picture has one strip per map, six strips of 28 rows, which makes 168 rows. I keep those rows where they are, so the existing check of Magma's last pixel at row 28 still holds, and put the five accent states below them. The image then has 308 rows. The first of the new strips repeats the top one, which is deliberate: it lets a person compare the accent states side by side. The file name stays the same.

For each added strip I check that its first pixel is the track of the theme then in force, that its last pixel is white, and that the last row of its band is transparent. Without the first of these, a strip painted before its state is applied could go unnoticed. The states may leave an override active when a case ends. The fixture clears the override and resets the theme around each case, so no case needs its own cleanup, and the comment at the top should mention the override as well as the theme.

@@ -3,7 +3,8 @@
  * stops, even mixes between them, and the end colours beyond the range. The accent map is checked
  * against the current theme, accent paint and override instead of a fixed table. That state
  * outlives a single case, so the fixture puts it back around each one, and a case may change the
- * theme without undoing it. One case also saves the maps as a picture to look at.
+ * theme or the override without undoing it. One case also saves the maps, and the accent map once
+ * more in each accent state, as a picture to look at.
  */
 #include "look/ColourMaps.h"
 #include "look/ColourOverride.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 class ColourMapTest : public ::testing::Test
@@ -46,6 +50,50 @@
     EXPECT_NEAR (a.getRed(), e.getRed(), tolerance) << what << ": " << hex (actual) << " vs " << hex (expected);
     EXPECT_NEAR (a.getGreen(), e.getGreen(), tolerance) << what << ": " << hex (actual) << " vs " << hex (expected);
     EXPECT_NEAR (a.getBlue(), e.getBlue(), tolerance) << what << ": " << hex (actual) << " vs " << hex (expected);
+}
+
+// One combination of the settings that the accent map reads.
+struct AccentState
+{
+    const char* name;
+    int mode;
+    AccentPaint themePaint;
+    std::optional<AccentPaint> overridePaint;
+
+    const AccentPaint& effectivePaint() const { return overridePaint ? *overridePaint : themePaint; }
+
+    void apply() const
+    {
+        clearColourOverride();
+        setTheme (mode, themePaint);
+        if (overridePaint)
+            setColourOverride (true, 1.0f, *overridePaint);
+    }
+};
+
+std::vector<AccentState> accentStates()
+{
+    const auto red = AccentPaint::solid (AccentPaint::defaultColour);
+    const auto green = AccentPaint::solid (0xFF3DDC8A);
+    const auto sunset = builtInGradients()[0].toPaint();
+    const auto ocean = builtInGradients()[1].toPaint();
+    return {
+        { "dark, solid", 0, red, std::nullopt },
+        { "light, solid", 1, green, std::nullopt },
+        { "dark, gradient", 0, sunset, std::nullopt },
+        { "dark, solid override over gradient", 0, sunset, AccentPaint::solid (0xFF5B8CFF) },
+        { "light, gradient override over solid", 1, green, ocean },
+    };
+}
+
+// The accent ramp as documented. The paint is read at x itself, so a gradient changes hue on both
+// sides of 0.6.
+juce::uint32 expectedAccentHeat (juce::uint32 track, const AccentPaint& paint, float x)
+{
+    const juce::Colour accent (paint.colourAt (x));
+    if (x < 0.6f)
+        return juce::Colour (track).interpolatedWith (accent, x / 0.6f).getARGB();
+    return accent.interpolatedWith (juce::Colours::white, (x - 0.6f) / 0.4f).getARGB();
 }
 
 TEST_F (ColourMapTest, NamesInIndexOrder)
@@ -106,19 +154,21 @@
         EXPECT_GE (c.getBrightness(), last);
         last = c.getBrightness();
         // Starts at 1 because map 0 is Accent, whose colours come from the theme and not from
-        // fixed stops.
+        // fixed stops. AccentHeatFollowsThePaintAlongTheWholeRamp checks that it is opaque.
         for (int map = 1; map < numColourMaps; ++map)
             EXPECT_EQ (juce::Colour (colourMapColour (map, (float) i / 20.0f)).getAlpha(), 255);
     }
 }
 
 // The accent sits at 0.6, not in the middle. Position 0.3 is therefore half way from the track to
-// the accent, which is why the mix below uses 0.5.
+// the accent, which is why the mix below uses 0.5. Position 0.8 is half way from the accent to
+// white.
 TEST_F (ColourMapTest, AccentHeatRunsFromTrackThroughAccentToWhite)
 {
     EXPECT_EQ (hex (accentHeat (0.0f)), hex (themePalette().track));
     EXPECT_EQ (hex (accentHeat (-1.0f)), hex (themePalette().track));
     EXPECT_EQ (hex (accentHeat (0.6f)), "FFFF5B5B");
+    expectNear (accentHeat (0.8f), 0xFFFFADAD, 1, "accent heat 0.8");
     EXPECT_EQ (hex (accentHeat (1.0f)), "FFFFFFFF");
     EXPECT_EQ (hex (accentHeat (4.0f)), "FFFFFFFF");
     expectNear (accentHeat (0.3f),
@@ -130,6 +180,8 @@
     setTheme (1, AccentPaint::solid (0xFF3DDC8A));
     EXPECT_EQ (hex (accentHeat (0.0f)), "FFEDEDEF") << "the light theme's track";
     EXPECT_EQ (hex (accentHeat (0.6f)), "FF3DDC8A");
+    expectNear (accentHeat (0.3f), 0xFF95E4BC, 1, "light accent heat 0.3");
+    expectNear (accentHeat (0.8f), 0xFF9EEDC4, 1, "light accent heat 0.8");
 }
 
 TEST_F (ColourMapTest, AccentHeatFollowsGradientsAndTheOverride)
@@ -146,32 +198,84 @@
         ColourOverrideScope scope (true, 1.0f, AccentPaint::solid (0xFF5B8CFF));
         EXPECT_EQ (hex (accentHeat (0.6f)), "FF5B8CFF");
         EXPECT_EQ (hex (colourMapColour (colourMapAccent, 0.6f)), "FF5B8CFF");
+        {
+            // As for a widget inside a pop-out: the inner paint counts until its scope ends, and
+            // then the outer one is back, not the theme's.
+            const auto ocean = builtInGradients()[1].toPaint();
+            ColourOverrideScope inner (true, 1.0f, ocean);
+            EXPECT_EQ (hex (accentHeat (0.6f)), hex (ocean.colourAt (0.6f)));
+        }
+        EXPECT_EQ (hex (accentHeat (0.6f)), "FF5B8CFF");
     }
     EXPECT_EQ (hex (accentHeat (0.6f)), hex (sunset.colourAt (0.6f)));
 }
 
+TEST_F (ColourMapTest, AccentHeatFollowsThePaintAlongTheWholeRamp)
+{
+    for (const auto& state : accentStates())
+    {
+        SCOPED_TRACE (state.name);
+        state.apply();
+        const auto track = themePalette().track;
+        const auto& paint = state.effectivePaint();
+        for (int i = 0; i <= 20; ++i)
+        {
+            // Three steps of tolerance, because interpolatedWith rounds the mixing amount to 8 bits.
+            const float x = (float) i / 20.0f;
+            expectNear (accentHeat (x), expectedAccentHeat (track, paint, x), 3, "accent ramp");
+            EXPECT_EQ (juce::Colour (accentHeat (x)).getAlpha(), 255) << "at " << x;
+        }
+        EXPECT_EQ (hex (accentHeat (0.0f)), hex (track));
+        EXPECT_EQ (hex (accentHeat (0.6f)), hex (paint.colourAt (0.6f)));
+        EXPECT_EQ (hex (accentHeat (1.0f)), "FFFFFFFF");
+    }
+}
+
 TEST_F (ColourMapTest, UnknownIndexBehavesAsAccent)
 {
-    for (float x : { 0.0f, 0.2f, 0.6f, 0.9f, 1.0f })
-    {
-        // 6 is one past the last name and -1 is below the first, so both edges of the index range
-        // are covered.
-        EXPECT_EQ (colourMapColour (6, x), accentHeat (x));
-        EXPECT_EQ (colourMapColour (-1, x), accentHeat (x));
-        EXPECT_EQ (colourMapColour (colourMapAccent, x), accentHeat (x));
+    for (const auto& state : accentStates())
+    {
+        SCOPED_TRACE (state.name);
+        state.apply();
+        for (float x : { 0.0f, 0.2f, 0.6f, 0.9f, 1.0f })
+        {
+            // 6 is one past the last name and -1 is below the first, so both edges of the index
+            // range are covered.
+            EXPECT_EQ (colourMapColour (6, x), accentHeat (x));
+            EXPECT_EQ (colourMapColour (-1, x), accentHeat (x));
+            EXPECT_EQ (colourMapColour (colourMapAccent, x), accentHeat (x));
+        }
     }
 }
 
 TEST_F (ColourMapTest, RendersEveryMapAsAStrip)
 {
     const int width = 512, rowHeight = 28;
-    juce::Image image (juce::Image::ARGB, width, rowHeight * numColourMaps, true);
-    // Each map takes a band of 28 rows with 24 painted; the other 4 stay transparent as a gap.
+    const auto states = accentStates();
+    const int numRows = numColourMaps + (int) states.size();
+    juce::Image image (juce::Image::ARGB, width, rowHeight * numRows, true);
+    // Each strip takes a band of 28 rows with 24 painted; the other 4 stay transparent as a gap.
     // Dividing by width - 1 makes the last column exactly 1.0.
-    for (int map = 0; map < numColourMaps; ++map)
+    const auto paintStrip = [&] (int row, int map)
+    {
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < rowHeight - 4; ++y)
-                image.setPixelAt (x, map * rowHeight + y, juce::Colour (colourMapColour (map, (float) x / (float) (width - 1))));
+                image.setPixelAt (x, row * rowHeight + y, juce::Colour (colourMapColour (map, (float) x / (float) (width - 1))));
+    };
+    for (int map = 0; map < numColourMaps; ++map)
+        paintStrip (map, map);
+
+    // Below the maps, the accent map once per accent state, so that the states can be compared.
+    for (int i = 0; i < (int) states.size(); ++i)
+    {
+        const auto& state = states[(size_t) i];
+        const int row = numColourMaps + i;
+        state.apply();
+        paintStrip (row, colourMapAccent);
+        EXPECT_EQ (hex (image.getPixelAt (0, row * rowHeight).getARGB()), hex (themePalette().track)) << state.name;
+        EXPECT_EQ (hex (image.getPixelAt (width - 1, row * rowHeight).getARGB()), "FFFFFFFF") << state.name;
+        EXPECT_EQ (image.getPixelAt (0, (row + 1) * rowHeight - 1).getAlpha(), 0) << state.name;
+    }
     harmolux::test::savePng (image, "look-colour-maps.png");
     // Row 28 is the first row of map 1, Magma, so its last pixel must be Magma's end colour.
     EXPECT_EQ (image.getPixelAt (width - 1, rowHeight).getARGB(), 0xFFFCFDBFu);
